When the update is offered again and the same release file still lies in TempDownloads/ from an earlier attempt, the program downloads all of it once more and then overwrites the identical file. On a slow line that is a long wait for nothing. If the file already there has the size the server announces and carries the digests the manifest gives, it should go straight to the updater without a download window. An earlier file that differs, cannot be read, or has no digest to prove it must not stop or disturb the normal download.

Once the announced size is known, transfer() always goes on to box.startTransfer() and shows the window. Nothing at that point looks at the target path. The comment at std::rename confirms the consequence: an existing file of the same name is overwritten, whatever it contains. If that file is the very release on offer, the user waits for a full download whose only effect is to replace a file with an identical one.

This situation is easy to reach. A finished download gets its real name before handOver() is called, and the updater is a separate program that can fail or be stopped after that. The file then probably stays in TempDownloads/ until the next attempt. I cannot tell from here whether the updater always clears it away, but the program should not depend on that. If the updater does remove the file, the new check simply finds nothing and the download runs.

The knowledge needed to recognise the file is already at hand. The server announces a size, and the manifest can give CRC32Hash, MD5Hash and SHA1Hash. These are the same facts by which a fresh download is accepted, so an earlier file that satisfies them is as good as a new one. I therefore want one definition of "the digests match" that serves both the file just received and the file already there.

That definition currently sits inside verified(), which cannot be called for an earlier file as it stands. On a mismatch it shows the error "De download is beschadigd.", and that would be wrong for an old file that merely belongs to a previous release. So I separate the comparison from the message: a helper in the unnamed namespace compares, and verified() only turns a mismatch into the dialog. The helper needs no declaration in the header.

verified() also has a second property that matters here. With hashType None and three empty manifest digests, every entry of the list is skipped and the function returns true. For a file that has just arrived from the server this is the accepted behaviour, and it has to stay. For a file that happens to lie in the folder it would mean trusting the name and the size alone, which proves too little.

A plain bool cannot tell these two cases apart, so the comparison returns one of three results: NothingToCheck, Match or Mismatch. verified() accepts everything except Mismatch, which is exactly what it accepts today. The check for an earlier file accepts only Match, so at least one digest must really have been compared. I prefer this to a second loop that counts non-empty digests, because two loops over the same list could drift apart.

Take a release of 5000 bytes with hashType MD5 and a correct MD5Hash, and assume the same file is already in the folder. Under the present lines the window appears, all 5000 bytes are fetched, and the rename replaces the old file with its twin. Under the new lines the size of the earlier file equals 5000, the MD5 digest agrees, the result is Match, and handOver(target) is called without the window being shown.

Now let the earlier file be 4200 bytes long, for instance an older release under the same name. The size comparison already says no, so no digest is computed and the download proceeds as before. If the old file has 5000 bytes but other contents, its digest is computed, the result is Mismatch, and again the download follows. No message appears for the old file, and the rename replaces it at the end.

The configured type keeps its strictness. With hashType MD5 and an empty MD5Hash, the present condition does not skip the entry, so the 32 computed digits are compared with an empty text and the file is rejected. The new loop skips an entry under the same condition and compares with the same exact equality, so this case still gives a mismatch. An earlier file is then not reused, and a fresh one is still refused with the same dialog.

An unreadable file needs care. FileDigest::of throws an AppError when it cannot read the file, and for the fresh download that error should keep escaping. For an earlier file it would be a regression: today such a file does not matter, because nobody reads it before the rename. I catch core::AppError around the digest comparison of the earlier file only, and treat it as not usable. QFileInfo::isFile() rules out a folder of that name beforehand.

The right moment for the check is after the size is known and before box.startTransfer(). Looking earlier, before the server is asked, would save one small request. It would also give up the length comparison, which is cheap, avoids reading an old file of another length, and strengthens a manifest that gives nothing but a CRC-32. The server therefore still has to answer with a size, and probably a missing size is refused as before.

At that moment the part file has been opened but is still empty. It is a QTemporaryFile owned by the caller of transfer(), so it is probably removed when that function returns, just as on other early returns. I leave setAutoRemove alone on this path. The timer has not been started and the window has not been shown, so nothing of the transfer has to be stopped or closed.

Some comments have to follow. The summary at the top should mention the reuse, and the remark at std::rename should say which earlier downloads still get overwritten. The explanation of the digest rules currently stands above logRefusal(), where it describes nothing that function does. It belongs with the comparison, so I move it there together with the remark on empty digests, and give logRefusal() a line of its own.

Tests should pin down that a matching earlier file leads to the hand-over without a GET request and without a shown window, and that its content stays untouched. Further cases are an earlier file of another size, one of equal size with a wrong digest, and one with no digest in the manifest and hashType None. Each of these should download as usual, and none should raise an error dialog because of the old file. The existing tests of verified() through a damaged download should hold unchanged, since its verdict and its message remain the same.

@@ -1,8 +1,9 @@
 /*
  * Downloads the offered release file and hands it to the updater. run() checks the target name and
  * folder, configures the download window's HTTP client and opens a randomly named part file beside
- * the target. transfer() asks for the size, streams the body into that file with the size as
- * limit, and accepts it only complete and with matching digests; refusals are logged.
+ * the target. transfer() asks for the size and hands over an earlier download of that size whose
+ * digests match. Otherwise it streams the body into the part file with the size as limit, and
+ * accepts it only complete and with matching digests; refusals are logged.
  */
 #include "update/UpdateDownload.h"
 
@@ -18,6 +19,7 @@
 #include "update/UpdaterLaunch.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -40,6 +42,47 @@
 bool hasControlCharacter(const QString& text) {
     return std::any_of(text.begin(), text.end(),
                        [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// What the digests say about a file. NothingToCheck: the manifest gives no digest and the
+// configured type demands none, so nothing is known about the contents.
+enum class DigestResult { NothingToCheck, Match, Mismatch };
+
+// Every digest the manifest gives is checked, whichever the configured type: a wrong one means a damaged
+// or replaced file. The configured type also demands its digest. Exact, letter case included: the manifest
+// carries upper-case digits.
+DigestResult checkDigests(const QString& path, const UpdateOffer& offer) {
+    const UpdateManifest& manifest = offer.manifest;
+    const QList<std::pair<THashType, QString>> digests{{THashType::CRC32, manifest.CRC32Hash},
+                                                       {THashType::MD5, manifest.MD5Hash},
+                                                       {THashType::SHA1, manifest.SHA1Hash}};
+    DigestResult result = DigestResult::NothingToCheck;
+    for (const auto& [type, expected] : digests) {
+        // A digest is skipped only when the manifest leaves it empty and it is not the configured
+        // type: with hashType MD5 and no MD5Hash, the computed MD5 is compared with the empty text
+        // and does not match, while an empty SHA1Hash is simply skipped.
+        if (expected.isEmpty() && type != offer.hashType)
+            continue;
+        if (FileDigest::of(path, type) != expected)
+            return DigestResult::Mismatch;
+        result = DigestResult::Match;
+    }
+    return result;
+}
+
+// Whether the target already holds the offered release from an earlier attempt: a file of the
+// announced size with at least one digest to prove it and none that contradicts it.
+bool alreadyDownloaded(const QString& target, qint64 size, const UpdateOffer& offer) {
+    const QFileInfo earlier(target);
+    // The size comes first: a file of another length need not be read at all.
+    if (!earlier.isFile() || earlier.size() != size)
+        return false;
+    try {
+        return checkDigests(target, offer) == DigestResult::Match;
+    } catch (const core::AppError&) {
+        // An earlier file that cannot be read is no reason to fail: the new download replaces it.
+        return false;
+    }
 }
 } // namespace
 
@@ -117,6 +160,14 @@
         return;
     }
 
+    // The release may still be there from an earlier attempt, for instance when the updater was
+    // stopped. It is handed over as it is, without showing the window; the part file is still
+    // empty and goes away with its QTemporaryFile.
+    if (alreadyDownloaded(target, maximum, m_offer)) {
+        handOver(target);
+        return;
+    }
+
     box.startTransfer();
     m_services.windows.show(box);
     // Blocks in a local event loop until the body is in or the request ends; more than maximum
@@ -154,7 +205,7 @@
         return;
     }
     // On POSIX rename replaces an existing file of that name in one step, so an earlier download
-    // with the same name is overwritten.
+    // with the same name that could not be used again is overwritten.
     if (std::rename(QFile::encodeName(part.fileName()).constData(), QFile::encodeName(target).constData()) !=
         0)
         throw cannotCreate(target, QString::fromLocal8Bit(std::strerror(errno)));
@@ -164,29 +215,18 @@
     handOver(target);
 }
 
-// Every digest the manifest gives is checked, whichever the configured type: a wrong one means a damaged
-// or replaced file. The configured type also demands its digest. Exact, letter case included: the manifest
-// carries upper-case digits.
+// One line in the activity log that names the refused download and the reason.
 void UpdateDownload::logRefusal(const QString& url, const QString& reason) const {
     m_services.log.AddLogLine(
         QStringLiteral(" - Update: download van %1 geweigerd: %2; niets geïnstalleerd").arg(url, reason));
 }
 
 bool UpdateDownload::verified(const QString& path) const {
-    const UpdateManifest& manifest = m_offer.manifest;
-    const QList<std::pair<THashType, QString>> digests{{THashType::CRC32, manifest.CRC32Hash},
-                                                       {THashType::MD5, manifest.MD5Hash},
-                                                       {THashType::SHA1, manifest.SHA1Hash}};
-    for (const auto& [type, expected] : digests) {
-        // A digest is skipped only when the manifest leaves it empty and it is not the configured
-        // type: with hashType MD5 and no MD5Hash, the computed MD5 must equal the empty text to
-        // pass, while an empty SHA1Hash is simply skipped.
-        if ((expected.isEmpty() && type != m_offer.hashType) || FileDigest::of(path, type) == expected)
-            continue;
-        m_services.dialogs.showError(QStringLiteral("De download is beschadigd."));
-        return false;
-    }
-    return true;
+    // A file that has just arrived also passes when there is no digest to check it against.
+    if (checkDigests(path, m_offer) != DigestResult::Mismatch)
+        return true;
+    m_services.dialogs.showError(QStringLiteral("De download is beschadigd."));
+    return false;
 }
 
 void UpdateDownload::handOver(const QString& target) {
